The metafile test builders keep their layout in hand-counted numbers. Header sizes are typed in as literals, each record's size comes from separate arithmetic that must match the fields written after it, and the final totals are stored at literal offsets such as 48 and 52. Adding or moving a field means recounting several of these by hand, and a miscount yields a subtly broken test file that looks like a reader bug. The DIB and EMF header sizes, the record sizes and the positions of the final totals should follow from what is actually written. The bytes produced today must stay exactly the same.

These builders produce the input for the metafile reader tests, so a mistake in them is expensive in a particular way: a test fails, or passes for the wrong reason, and the reader gets the blame. That is why I want the layout to be hard to get wrong, even though the bytes coming out today are consistent.

The weakness is that several facts are written down twice. `BuildEmf` states its header size as the literal 108 before it has written the header. It then writes two zeros marked "set below" for the file size and the record count, and at the very end it stores the real values at 48 and 52. Those offsets are correct only because somebody added up the fields in front of them. If a header field is inserted earlier, the zeros move but the literals do not, and `Set32` quietly overwrites a neighbouring field.

The record code has the same duplication in another form. The `add` lambda in `BuildEmf` computes `8 + fields.size() * 4` plus the padded tail length before it writes any of those parts. The lambda in `BuildWmf` does the equivalent in 16-bit words, starting from 3. Each formula is a second description of the loop below it, and nothing ties the two together.

The approach I choose is to reserve and measure. A small helper, `Reserve32`, appends four zero bytes and returns the offset where they landed, and `Set32` later fills that offset. The position is then recorded at the moment the field is written, so it cannot disagree with the layout. `Set32` already takes an offset and a value, so it fits this use without any change.

With that in place, the record size no longer needs a formula. `PutEmfRecord` remembers where the record starts, writes the type, reserves the size, writes the fields and the padded tail, and then stores the distance from the start. `PutWmfRecord` does the same, except that the size comes first in a WMF record and is counted in 16-bit words, so the byte distance is divided by two. I make it return that word count, because `BuildWmf` needs it to find the largest record.

I considered wrapping the byte array in a writer class that owns the offsets. It would read well, but it would force every `Put16` and `Put32` call to change, including the many that have no problem, and `TestDib` stores plain `QByteArray` members anyway. Free functions match what is already in the anonymous namespace. Another option is to name the literals, for example a constant for 48, but a named wrong number is still wrong after the next header change.

The two record functions stay separate instead of sharing one template. The order of type and size differs, the field width differs, and so does the unit of the size. A shared version would need a parameter for each of these, and it would be harder to read than two short functions. The only part that is truly common is the padding, which goes into `PutPadded` with the unit passed in, 4 for EMF and 2 for WMF.

Padding needs one decision. The present lambdas pad the tail according to its own length, not according to the length of the whole output. I keep that rule. The two would agree here, since the EMF header is 108 bytes and each EMF record is a multiple of four, but using the tail's own length keeps `PutPadded` correct wherever it is called. An empty tail gets no padding in either scheme, because zero is a multiple of any unit.

A worked EMF example shows that nothing moves. Take one record of type 42 with four fields and no tail. The present formula gives 8 + 16 + 0 = 24. The new function writes four bytes of type, four of size and sixteen of fields, then measures 24. The end record has three fields and measures 20, the same value it repeats in its last field. The file is 108 + 24 + 20 = 152 bytes in both cases, and that number still lands at byte 48.

The record count deserves a separate look. Today `count` starts at 1 for the header and goes up on each `add`, including the one for the end record, so the example above stores 3. The count is simply the number of records passed in plus two, so I write it that way and drop the running counter. For an empty record list both forms give 2.

For WMF, take a rectangle record with function 0x041B and the four words 10, 10, 0, 0, with a placeable header in front. The present formula gives 3 + 4 = 7 words. The new function writes 4 + 2 + 8 = 14 bytes and stores 7. The end record is 3 words and the standard header is 9, so the total is 19 words, and the largest record is 7. An odd tail also agrees: one word and a five-byte tail give 3 + 1 + 3 = 7 now, and 4 + 2 + 2 + 6 = 14 bytes, again 7 words, afterwards.

The placeable header is what makes relative offsets matter in `BuildWmf`. The standard header starts at byte 22 when `inch` is given and at byte 0 otherwise, which is why the present code says `start + 6` and `start + 12`. The reserved offsets are absolute, so they already include that shift, and `start` remains only for computing the total without the placeable part. The checksum loop has a related literal: it stops at 20, which is exactly the number of bytes written by then, so it can stop at `out.size()` instead. The checksum is appended only after the loop, so it never includes itself.

`MakeDib32` has the simplest case. It writes 40 as the first field and then the rest of the header. Reserving that field and filling it after the six trailing zeros gives 4 + 4 + 4 + 2 + 2 + 24 = 40, the same value. It has to be filled before the function returns, because callers use `Packed()` or hand the DIB straight to `StretchDiBitsRecord`. The public signatures stay as they are, so the existing test tables should need no change. One of those tables overwrites a word at 22 + 18 in a placeable file, so it relies on the first record's position, and that position is still byte 40.

The existing reader tests exercise these builders indirectly. If I wanted to pin the equivalence directly, I would check the stored sizes against the real array lengths: bytes 48 and 52 of an EMF with one and with zero records, a record with a tail that needs padding in each format, and a WMF both with and without `inch`. The comment in `BuildWmf` that names the literal offsets also has to change, since those offsets no longer appear in the code. The remark that the EMF header ends at byte 108 stays true and is still useful to somebody reading a hex dump.

@@ -36,12 +36,51 @@
         v = (v << 8) | static_cast<std::uint8_t>(b.at(at + i));
     return v;
 }
+// Appends four zero bytes for a value known only later and returns their offset for Set32.
+[[nodiscard]] qsizetype Reserve32(QByteArray& b)
+{
+    const qsizetype at = b.size();
+    Put32(b, 0);
+    return at;
+}
+// Appends tail, then zero bytes until the tail's own length is a multiple of unit.
+void PutPadded(QByteArray& b, const QByteArray& tail, qsizetype unit)
+{
+    b.append(tail);
+    for (qsizetype n = tail.size(); n % unit != 0; ++n)
+        b.append('\0');
+}
+// Appends one EMF record. The size counts type, size, fields and the padded tail, so a reader can
+// step from record to record.
+void PutEmfRecord(QByteArray& b, const EmfRecordRow& r)
+{
+    const qsizetype start = b.size();
+    Put32(b, r.type);
+    const qsizetype sizeAt = Reserve32(b);
+    for (std::int32_t f : r.fields)
+        Put32(b, static_cast<std::uint32_t>(f));
+    PutPadded(b, r.tail, 4);
+    Set32(b, sizeAt, static_cast<std::uint32_t>(b.size() - start));
+}
+// Appends one WMF record and returns its size in 16-bit words, which counts the size field and the
+// function too: a rectangle with four words is 7.
+std::uint32_t PutWmfRecord(QByteArray& b, const WmfRecordRow& r)
+{
+    const qsizetype sizeAt = Reserve32(b); // the size comes first in the record
+    Put16(b, r.function);
+    for (std::int16_t w : r.words)
+        Put16(b, static_cast<std::uint16_t>(w));
+    PutPadded(b, r.tail, 2);
+    const auto size = static_cast<std::uint32_t>((b.size() - sizeAt) / 2);
+    Set32(b, sizeAt, size);
+    return size;
+}
 } // namespace
 
 TestDib MakeDib32(int width, int height, const std::vector<QRgb>& pixels, bool topDown)
 {
     TestDib dib;
-    Put32(dib.info, 40);
+    const qsizetype infoSizeAt = Reserve32(dib.info);
     Put32(dib.info, static_cast<std::uint32_t>(width));
     // A negative height marks top-down rows.
     Put32(dib.info, static_cast<std::uint32_t>(topDown ? -height : height));
@@ -49,6 +88,7 @@
     Put16(dib.info, 32);
     for (int i = 0; i < 6; ++i)
         Put32(dib.info, 0);
+    Set32(dib.info, infoSizeAt, static_cast<std::uint32_t>(dib.info.size()));
     // Bottom-up rows start with the last picture row: for a 2 x 2, pixels[2] and pixels[3] are
     // stored first. The vector must hold width x height entries.
     for (int row = 0; row < height; ++row) {
@@ -63,40 +103,28 @@
 {
     QByteArray out;
     Put32(out, 1);
-    Put32(out, 108);
+    const qsizetype headerSizeAt = Reserve32(out);
     // Bounds in inclusive pixels, then the frame in hundredths of a millimetre at 96 per inch,
     // rounded to nearest: 40 pixels give (101600 + 48) / 96 = 1058.
     for (std::int32_t v : {0, 0, width - 1, height - 1, 0, 0, (width * 2540 + 48) / 96, (height * 2540 + 48) / 96})
         Put32(out, static_cast<std::uint32_t>(v));
     Put32(out, 0x464D4520);
     Put32(out, 0x10000);
-    Put32(out, 0); // size, set below
-    Put32(out, 0); // records, set below
+    const qsizetype fileSizeAt = Reserve32(out);
+    const qsizetype recordCountAt = Reserve32(out);
     Put32(out, 16); // handles (16-bit) and reserved
     // No description or palette, then a reference device of 1920 x 1080 pixels on 508 x 286 mm,
     // about 96 per inch; the header ends at byte 108.
     for (std::uint32_t v : {0u, 0u, 0u, 1920u, 1080u, 508u, 286u, 0u, 0u, 0u, 508000u, 285750u})
         Put32(out, v);
-    std::uint32_t count = 1;
-    const auto add = [&](std::uint32_t type, const std::vector<std::int32_t>& fields, QByteArray tail) {
-        while (tail.size() % 4 != 0)
-            tail.append('\0');
-        Put32(out, type);
-        // The size counts type, size, fields and the padded tail, so a reader can step from record
-        // to record.
-        Put32(out, static_cast<std::uint32_t>(8 + fields.size() * 4 + static_cast<std::size_t>(tail.size())));
-        for (std::int32_t f : fields)
-            Put32(out, static_cast<std::uint32_t>(f));
-        out.append(tail);
-        ++count;
-    };
+    Set32(out, headerSizeAt, static_cast<std::uint32_t>(out.size()));
     for (const EmfRecordRow& r : records)
-        add(r.type, r.fields, r.tail);
+        PutEmfRecord(out, r);
     // End record of 20 bytes, its last field repeating that size.
-    add(14, {0, 16, 20}, {});
-    // Total size and record count go at bytes 48 and 52 once every record is in.
-    Set32(out, 48, static_cast<std::uint32_t>(out.size()));
-    Set32(out, 52, count);
+    PutEmfRecord(out, {14, {0, 16, 20}, {}});
+    // The record count includes the header and the end record.
+    Set32(out, fileSizeAt, static_cast<std::uint32_t>(out.size()));
+    Set32(out, recordCountAt, static_cast<std::uint32_t>(records.size() + 2));
     return out;
 }
 
@@ -127,38 +155,25 @@
         Put16(out, static_cast<std::uint16_t>(inch));
         Put32(out, 0);
         std::uint16_t sum = 0;
-        for (qsizetype i = 0; i < 20; i += 2)
+        for (qsizetype i = 0; i < out.size(); i += 2)
             sum ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(out.at(i)) |
                                               (static_cast<std::uint8_t>(out.at(i + 1)) << 8));
         Put16(out, sum);
     }
     const qsizetype start = out.size();
-    // Standard header of nine words; the size in words at start + 6 and the largest record at
-    // start + 12 are filled in last.
+    // Standard header of nine words; the size in words and the largest record are filled in last.
     for (std::uint16_t v : {1, 9, 0x300})
         Put16(out, v);
-    Put32(out, 0); // size in words, set below
+    const qsizetype sizeAt = Reserve32(out);
     Put16(out, 16); // objects
-    Put32(out, 0);
+    const qsizetype largestAt = Reserve32(out);
     Put16(out, 0);
     std::uint32_t largest = 0;
-    const auto add = [&](std::uint16_t function, const std::vector<std::int16_t>& words, QByteArray tail) {
-        if (tail.size() % 2 != 0)
-            tail.append('\0');
-        // Size in 16-bit words, 3 of them for size and function: a rectangle with four words is 7.
-        const auto size = static_cast<std::uint32_t>(3 + words.size() + static_cast<std::size_t>(tail.size()) / 2);
-        largest = std::max(largest, size);
-        Put32(out, size);
-        Put16(out, function);
-        for (std::int16_t w : words)
-            Put16(out, static_cast<std::uint16_t>(w));
-        out.append(tail);
-    };
     for (const WmfRecordRow& r : records)
-        add(r.function, r.words, r.tail);
-    add(0, {}, {});
+        largest = std::max(largest, PutWmfRecord(out, r));
+    largest = std::max(largest, PutWmfRecord(out, {0, {}, {}}));
     // The size in words leaves out the placeable header.
-    Set32(out, start + 6, static_cast<std::uint32_t>((out.size() - start) / 2));
-    Set32(out, start + 12, largest);
+    Set32(out, sizeAt, static_cast<std::uint32_t>((out.size() - start) / 2));
+    Set32(out, largestAt, largest);
     return out;
 }
